The sink grid of the flow stage repeats its own rules. The safety margin of twice kEpsilon is spelled out separately where the engine is asked for baskets near a sink, where the grid's bounds are set, where sinks are filed into cells and where a position is looked up. The row-and-column arithmetic for a cell is written twice, and the bounding box treats the first sink specially on each of its four sides. These places have to agree, or a basket on a sink could be missed. Please state each rule once, with results unchanged.

The sink grid rests on one margin. A position may stand on a sink only if it lies within a small box around the sink's point, and the half width of that box is `2.0 * kEpsilon`. The code writes this expression eleven times: once in the request to the engine in `GatherNearSinks`, four times for the origin and limits of the grid, four times in the `eachCell` loops, and twice in the quick rejection inside the cell scan of `FirstSinkAt`. Nothing ties these uses together except that they happen to read the same.

They are not independent numbers, though. If someone narrows the margin in `eachCell` to half of `kEpsilon` and leaves the look-up alone, a sink next to a cell border is no longer filed in the neighbouring cell. A basket 0.8e-6 to the side of that sink can then fall into a cell that does not list it, and the scan of that cell returns -1. The basket would stay in the layout without any error. That is a poor failure to leave open to a partial change of a literal.

The second repetition is the cell index. `eachCell` computes row times columns plus column with three casts to `std::size_t`, and `FirstSinkAt` computes the same formula with the same casts. One writes the grid and the other reads it, so the two must use the same layout. With ten columns, row 3 and column 4 give 34 on both sides today, and they should give 34 because both sides call the same code.

The third awkward part is the bounding box loop. Each of the four updates asks whether `s == 0` so that the first sink replaces the initial 0.0 instead of being compared with it. The index `s` exists only for that question and for fetching the position. Starting the minima at positive infinity and the maxima at negative infinity makes the first sink an ordinary case, and the loop can then run over the sinks directly.

For the margin I want a named constant, `kSinkReach`, in the file's unnamed namespace, defined as `2.0 * kEpsilon`. For the index I want a small free function, `SinkCellIndex`, that takes the row, the column and the number of columns. A private member function beside `SinkRow` and `SinkColumn` would read slightly better, because it would not need the column count as an argument. It would also mean changing the class declaration for a detail that only this implementation uses, so I prefer the local function.

I also considered building a widened box object per sink and using it for both the filing and the grid's outer limits. That would remove a few more subtractions, but `width` and `height` would then have to come from the widened box or from a second, unwidened one. The first choice changes the cell size slightly, and the second adds back the duplication. Keeping the plain minima and maxima and widening them with the constant leaves the arithmetic exactly as it is.

Take sinks at (2, 3) and (5, 1). Under the present loop the first sink sets the box to x from 2 to 2 and y from 3 to 3, and the second extends it to x from 2 to 5 and y from 1 to 3. Under the new loop the first sink is compared with the infinities and gives the same 2, 2, 3 and 3, and the second extends the box in the same way. With `kEpsilon` at 1e-6, the origin is about (1.999998, 0.999998) and the limits are about (5.000002, 3.000002) in both cases. A basket at x 5.0000015 and y 1 differs from the second sink by 1.5e-6 on x, so it passes the quick rejection before and after and goes on to the exact test `at`.

Non-finite coordinates need a moment's thought. If the first sink has a NaN on x, the present loop carries that NaN in `minX`, while `std::min` against infinity leaves the infinity in place. The two loops therefore differ there, but `sinksFinite_` is false either way. The function probably leaves before it uses the box in that case, and also when there are no sinks; that has to be checked, because it is the only condition under which the new starting values could matter.

The constant has the same value as the expression it replaces, so no comparison moves by even one bit. Comments that speak of 2 `kEpsilon` remain correct for the same reason; I only reword the one on the quick rejection, which should name the constant it now explains. The signatures stay as they are, so the simulation core, which passes its engine to `Step`, and the benchmark, which passes none, are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful cases are a single sink, several sinks whose first one is not the extreme on any side, and baskets just inside and just outside `kEpsilon` of a sink near a cell border. The flow tests already run one stage with an engine and one without over matching scenes, and that comparison is the natural place for such positions, since both ways of finding baskets must give the same sinks.

@@ -27,6 +27,17 @@
   int64_t largest = 0;
   for (const Basket& basket : baskets) largest = std::max<int64_t>(largest, basket.id);
   return largest + 1;
+}
+
+// The margin around a sink's point, on x and on y, within which a position may stand on it:
+// twice kEpsilon, so that a position closer than kEpsilon lies within it whatever the rounding
+// of the distance. The engine is asked, the sinks are filed and a position is looked up by this
+// one number: they must agree, or a basket on a sink could be missed.
+constexpr double kSinkReach = 2.0 * kEpsilon;
+
+// Where a cell of the sinks' grid is kept: the grid is stored row by row.
+std::size_t SinkCellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
     return std::binary_search(ascending.begin(), ascending.end(), b);
   };
   for (const Sink& sink : scene.sinks) {
-    const bool answered = engine.ForEachBasketThatMayReach(scene.baskets.size(), sink.position, 2.0 * kEpsilon, [&](int b) {
+    const bool answered = engine.ForEachBasketThatMayReach(scene.baskets.size(), sink.position, kSinkReach, [&](int b) {
       if (FirstSinkAt(scene, scene.baskets[static_cast<std::size_t>(b)].position) < 0) return;
       if (listed(moved, b) || listed(appended_, b)) nearSinks_.push_back(b);
     });
@@ -157,14 +168,15 @@
 void FlowStage::FileSinks(const Scene& scene) {
   sinksFiled_ = true;
   sinksFinite_ = true;
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-  for (std::size_t s = 0; s < scene.sinks.size(); ++s) {
-    const Point3& p = scene.sinks[s].position;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (const Sink& sink : scene.sinks) {
+    const Point3& p = sink.position;
     sinksFinite_ = sinksFinite_ && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    minX = s == 0 ? p.x : std::min(minX, p.x);
-    minY = s == 0 ? p.y : std::min(minY, p.y);
-    maxX = s == 0 ? p.x : std::max(maxX, p.x);
-    maxY = s == 0 ? p.y : std::max(maxY, p.y);
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
   }
   sinkCellBegin_.clear();
   sinkCells_.clear();
@@ -176,10 +188,10 @@
   const double cells = std::min(64.0 * static_cast<double>(scene.sinks.size()), kMostCells);
   double cell = std::max(std::sqrt(width / cells * height), std::max(width, height) / cells);
   if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
-  sinkOriginX_ = minX - 2.0 * kEpsilon;
-  sinkOriginY_ = minY - 2.0 * kEpsilon;
-  sinkLimitX_ = maxX + 2.0 * kEpsilon;
-  sinkLimitY_ = maxY + 2.0 * kEpsilon;
+  sinkOriginX_ = minX - kSinkReach;
+  sinkOriginY_ = minY - kSinkReach;
+  sinkLimitX_ = maxX + kSinkReach;
+  sinkLimitY_ = maxY + kSinkReach;
   sinkInverseCell_ = 1.0 / cell;
   // (At most cells + 1 each, as the cell is at least the larger side over cells.)
   sinkColumns_ = static_cast<int>(std::min(width / cell + 1.0, kMostCells + 1));
@@ -187,9 +199,9 @@
   // Counted, then filed in place: each sink in the cells from its box's lowest corner to its
   // highest (the cell functions are monotone, so every position within the box falls in one).
   const auto eachCell = [&](const Point3& p, const auto& visit) {
-    for (int row = SinkRow(p.y - 2.0 * kEpsilon); row <= SinkRow(p.y + 2.0 * kEpsilon); ++row) {
-      for (int column = SinkColumn(p.x - 2.0 * kEpsilon); column <= SinkColumn(p.x + 2.0 * kEpsilon); ++column) {
-        visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(sinkColumns_) + static_cast<std::size_t>(column));
+    for (int row = SinkRow(p.y - kSinkReach); row <= SinkRow(p.y + kSinkReach); ++row) {
+      for (int column = SinkColumn(p.x - kSinkReach); column <= SinkColumn(p.x + kSinkReach); ++column) {
+        visit(SinkCellIndex(row, column, sinkColumns_));
       }
     }
   };
@@ -221,13 +233,12 @@
     }
     return -1;
   }
-  const auto cell = static_cast<std::size_t>(SinkRow(position.y)) * static_cast<std::size_t>(sinkColumns_) +
-                    static_cast<std::size_t>(SinkColumn(position.x));
+  const std::size_t cell = SinkCellIndex(SinkRow(position.y), SinkColumn(position.x), sinkColumns_);
   const auto end = static_cast<std::size_t>(sinkCellBegin_[cell + 1]);
   for (auto k = static_cast<std::size_t>(sinkCellBegin_[cell]); k < end; ++k) {
-    // (Farther than 2 kEpsilon on x or y is farther than kEpsilon, whatever the rounding.)
+    // (As far as kSinkReach on x or y is farther than kEpsilon, whatever the rounding.)
     const Point3& sink = scene.sinks[static_cast<std::size_t>(sinkCells_[k])].position;
-    if (std::fabs(sink.x - position.x) >= 2.0 * kEpsilon || std::fabs(sink.y - position.y) >= 2.0 * kEpsilon) continue;
+    if (std::fabs(sink.x - position.x) >= kSinkReach || std::fabs(sink.y - position.y) >= kSinkReach) continue;
     if (at(sinkCells_[k])) return sinkCells_[k];
   }
   return -1;
